When several deform groups name the same mesh item, skin creation uses one mesh index for all of them: the index from the last match. An item can stand at a different index in each group, so the skins of the other groups may be built from another mesh's weights or from none. A group without deformers can spoil the index too. Each skin made from a group should use the item's own index in that group. Skin order should stay the order of the matches, and a mesh with the same index everywhere should be handled as it is today.

FindGroups walks state.deformGroups, looks through the members of each group, and records the group's place whenever a member's ident equals that of the mesh item and the group has deformers. It also reports the member index at which it found the item, but through a single output parameter, meshIndexInGroup. Each new match overwrites that value. When the walk ends, the list may hold several groups, while only the index of the last match survives.

CreateDeformers then hands the whole list and that one index to CreateSkinFromGroups. The index means something only inside one group, because it is the position that MeshByIndex was called with for that group. The host's group deformer takes such a mesh index when it is asked for the weights of a point. With a wrong index the host probably either fails or answers for a different mesh, and the exported skin then bends the wrong way without any failure at this level.

Take an item that is member 0 of the group at place 0 and member 3 of the group at place 1, where both groups have deformers. The present code collects the places 0 and 1 and ends with meshIndexInGroup equal to 3, so the first group is also read at index 3. With the new code the result is two entries: mesh index 0 with the group at place 0, and mesh index 3 with the group at place 1. Each group is then read where the item really stands.

The second way to get a wrong index is less obvious. The assignment to meshIndexInGroup happens before the check on the group's deformer, so a rejected group still leaves its index behind. If the group at place 1 in the same example has no deformers, the present code collects only place 0 but still passes index 3. The index therefore has to be recorded together with the group, after the deformer check succeeds. The new code then yields one entry with mesh index 0 and the group at place 0.

The natural shape would be a list of pairs of group place and mesh index, passed on as a whole. CreateSkinFromGroups, however, accepts one index for a list of groups, and its declaration is shared with the code that implements it. I prefer to leave that signature alone and call the function more than once. Its contract already fits: every call gets a list of groups for which the given index is correct.

I could call it once per match, which is simpler still. I choose to gather consecutive matches with the same index into a GroupRun and make one call per run. A mesh that has the same index in all of its accepted groups then still leads to exactly one call with the same list as before, provided the present code does not take its index from a rejected group. That keeps the common case free of any dependence on what CreateSkinFromGroups does once per call, which I would otherwise have to check.

Only neighbouring matches may share a run. Collecting all groups with equal indices would make fewer calls, but it would reorder the skins. The place of a skin in GltfMesh::skins gives the number in its JOINTS_n and WEIGHTS_n attributes, so the order matters in the written file. For the indices 0, 3, 0 in three successive groups I therefore want three runs and not two. AddMatch compares only with the last run, which gives this result directly.

A group that names the mesh twice still counts twice. Its two matches have different member indices, so they land in separate runs and yield two skins, each read at its own index. At present both are read at the index of the last match. When there is no accepted match at all, the list of runs is empty, and CreateDeformers falls back to CreateSkinFromGraph under the same condition as today.

The return value needs a decision now that there can be several calls. A false result asks the caller to report the mesh, and CreateDeformers logs one error for it. I let the loop continue after a false result, so that one bad run does not cost the mesh its remaining skins, and I return false at the end if any call did. The error is then still logged at most once per mesh. By its declared design CreateSkinFromGroups returns true on every path, so this is mostly a matter of honouring the contract.

Tests should pin down a mesh that has different indices in two groups with distinct weights, and check that each skin carries the weights of its own group. A second case should put a group without deformers last, at another index, and expect the remaining skin to be unaffected. A third should use the indices 0, 3, 0 and check the order of the skins. It still has to be checked whether an existing test relies on the shared index, because such an expectation would describe the fault itself. One comment also describes the single index as serving all groups, and it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh's skins from the host's deformers. CreateDeformers reads the item's mesh through
- * its "mesh" channel. FindGroups then collects the deform groups that name the item. With none,
- * the item graph's linked deformers make one skin; otherwise each collected place makes its own.
+ * its "mesh" channel. FindGroups then collects the deform groups that name the item, each with the
+ * item's index among the meshes of that group. With none, the item graph's linked deformers make one
+ * skin; otherwise each match makes its own, read at its own index.
  * The helpers below serve both roads: SkinPointCount sizes a skin's rows, AddJoint keeps joints
  * and bind matrices, and WarnOfDroppedInfluences reports points with too many joints.
  */
@@ -10,13 +11,28 @@
 #include "geometry/skin_roads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The deform groups that name the mesh item and have deformers. `meshIndexInGroup` is the item's place in
-// the group of the last match, and serves every group.
-DeformGroupPlaces FindGroups(const SaveState& state, const char* ident, std::uint32_t& meshIndexInGroup) {
+// Successive matches in which the mesh item has the same index among the meshes of the group.
+// CreateSkinFromGroups takes one index for all the groups of a call, so each run gets a call of its own.
+struct GroupRun {
+  std::uint32_t meshIndex = 0;
   DeformGroupPlaces groups;
+};
+
+// Only the last run can take the match: joining an earlier one would change the order of the skins.
+void AddMatch(std::vector<GroupRun>& runs, std::size_t place, std::uint32_t meshIndex) {
+  if (runs.empty() || runs.back().meshIndex != meshIndex) runs.push_back({meshIndex, {}});
+  runs.back().groups.push_back(place);
+}
+
+// The deform groups that name the mesh item and have deformers, in the order of the matches.
+std::vector<GroupRun> FindGroups(const SaveState& state, const char* ident) {
+  std::vector<GroupRun> runs;
   for (std::size_t place = 0; place < state.deformGroups.size(); ++place) {
     CZyUser_Item group;
     group.Set(state.deformGroups[place]);
@@ -25,19 +41,28 @@
     for (std::uint32_t index = 0; index < meshCount; ++index) {
       CZyUser_Item candidate;
       const char* candidateIdent = nullptr;
-      // A member that fails to read or has another ident is skipped. A match still sets
-      // meshIndexInGroup, even in a group whose deformer is then rejected.
+      // A member that fails to read or has another ident is skipped. A match in a group whose
+      // deformer is then rejected leaves no trace.
       if (ZyFailed(state.deformerService.MeshByIndex(group, index, candidate)) ||
           ZyFailed(candidate.Ident(candidateIdent)) || candidateIdent != ident)
         continue;
-      meshIndexInGroup = index;
       CZyUser_GroupDeformer deformer;
       if (ZySucceeded(state.deformerService.GroupDeformer(group, state.chanBind, deformer)) &&
           deformer.DeformerCount() != 0)
-        groups.push_back(place);
+        AddMatch(runs, place, index);
     }
   }
-  return groups;
+  return runs;
+}
+
+// False when any run asks for the mesh to be reported; the runs after it are still made.
+bool CreateSkinsFromRuns(SaveState& state, GltfMesh& mesh, const CZyUser_Mesh& hostMesh,
+                         const std::vector<GroupRun>& runs) {
+  bool created = true;
+  for (const GroupRun& run : runs) {
+    if (!CreateSkinFromGroups(state, mesh, hostMesh, run.groups, run.meshIndex)) created = false;
+  }
+  return created;
 }
 
 }  // namespace
@@ -54,12 +79,11 @@
   }
   const char* ident = "";
   meshItem.Ident(ident);
-  std::uint32_t meshIndexInGroup = 0;
-  const DeformGroupPlaces groups = FindGroups(state, ident, meshIndexInGroup);
+  const std::vector<GroupRun> runs = FindGroups(state, ident);
   // An empty list means no group took the item, so the item graph is tried instead. A group that
-  // names the mesh twice stands twice and yields two skins.
-  const bool created = groups.empty() ? CreateSkinFromGraph(state, *mesh, meshItem, hostMesh)
-                                      : CreateSkinFromGroups(state, *mesh, hostMesh, groups, meshIndexInGroup);
+  // names the mesh twice stands in two runs, one for each index, and yields two skins.
+  const bool created = runs.empty() ? CreateSkinFromGraph(state, *mesh, meshItem, hostMesh)
+                                    : CreateSkinsFromRuns(state, *mesh, hostMesh, runs);
   if (!created) state.log.Error("Failed to create skin deformer for mesh:%s", ident);
 }
 
